The child definition tests check a child's identity in pieces. After a refused Read only the parent directory is checked, so a child directory, description or own-id flag left over from before would pass unseen. A reread child without its own id is checked for the flag but not for its texts, and a Write that fails midway is not checked for the identity at all. I want these places to check both directories, the description and the flag together, with a readable failure message. I also want coverage of one child object reused across accepted and refused Read and Init calls.

A child's identity is four values: the parent directory, the child directory, the description and the own-id flag. GetInfo hands them out through four optional pointers, and each test here declares its own locals and picks which of them to look at. That is the cause of the gaps: asking for less is shorter to write, so some tests ask for less than they ought to.

The clearest case is the refused Read. When c.valid is false, the test sets from to "x", calls GetInfo with null for the other three outputs, and expects from to be empty. Nothing there looks at the child directory, the description or the flag. A regression that cleared dir_from_ and forgot dir_to_ would go through.

Suppose a refused Read left the child with an empty parent directory but still holding C:\GDATA\CHILD\, the description "1.00  Child" and the flag set. Under the present lines from is "", the comparison succeeds, and the following Write is refused because the child is invalid, so the test passes. With the whole identity compared against an empty one, three of the four parts differ and the test fails, showing the leftovers in its message.

The reread of a definition without an id card has the opposite gap. It passes null for the three texts and checks only that own_id comes back false. The file it reads carries DIR_FROM, DIR_TO and GDT_DESC cards, so the texts are known, and comparing them costs nothing once the identity is one value.

I therefore introduce a small struct, Identity, with the three texts and the flag, and a function, IdentityOf, that fills it from a child. Equality is written out by hand, because the file uses std::filesystem and so needs C++17, while a defaulted comparison operator would need C++20. A std::tuple would bring equality and printing for free, but its members have no names, and with three strings in a row a swapped from and to would be hard to spot in a message.

An assertion helper taking the four expected values is another option. I prefer a value, because a failing EXPECT_EQ then reports the line of the test itself instead of a line inside the helper. It also lets one child's identity be compared directly with another's, which the failed-write test needs. A PrintTo overload makes googletest show the two directories, the description and the flag in words instead of raw bytes, and the file includes <ostream> for it.

One detail of the existing checks must not get lost. The refused Init case starts own_id as true and expects false, while the accepted case starts it as false and expects true, so each would notice a GetInfo that never writes the flag. A single helper with one fixed starting value would be blind in one direction. IdentityOf therefore asks for the flag twice, once starting from true together with the texts and once alone starting from false, and expects both answers to agree. The texts start as "x", as they do in the refused case now.

The second call also exercises the null outputs, which the header allows by saying that each output is copied only when given. Both calls are expected to return true, since GetInfo is documented as always doing so. At present the accepted Init case, the Read case and the two partial checks ignore that result, so this is slightly stricter than before.

With the helper in place, the refused Init case becomes a comparison with Identity{}. The accepted case keeps its point, which is that directories given without a trailing backslash come back with one: C:\GDATA\01 is stored as C:\GDATA\01\. I run it for both values of the flag on the same object, because today only true is tried there, and a stored flag that ignored its argument would pass.

For the refused Read I expect the flag to be cleared as well as the texts. The header says this outright for Init, and for Read it says that the child becomes invalid. The class has a private Invalidate, which probably serves both, so the same empty identity should hold after either refusal. The accepted case in that loop, which expects id 0000000042, now also has to show the parent, the child directory, the description and a set flag.

The failed-write test compares a copied child with original through its cards and its data id. The header promises that a Write returning false leaves the child as it was, and the identity is part of the child. Comparing IdentityOf(child) with IdentityOf(original) closes that hole, and I attach faulted to the message as the neighbouring checks do, so a failure names the call that was made to fail.

What is still missing is an object that goes through several identities. The new test reads a good definition, then one without a description, then initialises the child, then offers the same directory as parent and child, and finally reads the good definition again. After each step it checks validity and the whole identity. After the good and the bad Read it checks the data id too. The good file says "2.00  Read" while InitChild uses "1.00  Child", and the flags differ as well, so a value surviving from the wrong source cannot pass for the right one.

The bad file in that test carries a GDT_ID card on purpose. Read must not keep the id of a definition it refuses, so GetChildDataId has to be empty although the text 0000000042 stands in the file. I do not check the data id after Init, because the header does not say what it holds before the first Write, and a test should not fix something that the interface leaves open.

Nothing outside the tests has to change, and every expectation rests on what the header documents or on what these tests already check in part. No existing check becomes weaker: each text and flag compared before is still compared, with the same expected value. The fixture's kParent and kChild already end in a backslash, so they can serve as the expected directories directly, while the Init and Read cases that start from paths without one keep their literals to show the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A child's identity as one value, so that a check of it leaves no part out.
+struct Identity {
+    std::string from, to, descr;
+    bool own_id = false;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+    return a.from == b.from && a.to == b.to && a.descr == b.descr && a.own_id == b.own_id;
+}
+
+// Shows an identity in the message of a failed comparison.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << '"' << identity.from << "\" -> \"" << identity.to << "\", \"" << identity.descr << "\", "
+         << (identity.own_id ? "own id" : "no own id");
+}
+
+// What GetInfo gives for the child. The texts start as "x", so one that is not set shows.
+Identity IdentityOf(const Zo_GDataChild& child) {
+    Identity identity{"x", "x", "x", true};
+    EXPECT_TRUE(child.GetInfo(&identity.from, &identity.to, &identity.descr, &identity.own_id));
+    // Asked again from the other starting value: a flag that is not set gives two answers.
+    bool own_id = false;
+    EXPECT_TRUE(child.GetInfo(nullptr, nullptr, nullptr, &own_id));
+    EXPECT_EQ(identity.own_id, own_id);
+    return identity;
 }
 
 TEST_F(ChildDefinitionTest, InitNeedsThreeTextsTwoDirectoriesAndAParentWithADataId) {
@@ -64,23 +92,16 @@
         ASSERT_TRUE(child.Init(kParent, kChild, "1.00  Child", true));
         EXPECT_FALSE(child.Init(c.from, c.to, c.descr, true));
         EXPECT_FALSE(child.IsValid());
-        std::string from = "x", to = "x", descr = "x";
-        bool own_id = true;
-        EXPECT_TRUE(child.GetInfo(&from, &to, &descr, &own_id));
-        EXPECT_EQ(from + to + descr, "");
-        EXPECT_FALSE(own_id);
-    }
-
-    Zo_GDataChild child;
-    // Accepted directories come back with a trailing backslash added.
-    ASSERT_TRUE(child.Init("C:\\GDATA\\01", "C:\\GDATA\\CHILD", "1.00  Child", true));
-    std::string from, to, descr;
-    bool own_id = false;
-    child.GetInfo(&from, &to, &descr, &own_id);
-    EXPECT_EQ(from, "C:\\GDATA\\01\\");
-    EXPECT_EQ(to, "C:\\GDATA\\CHILD\\");
-    EXPECT_EQ(descr, "1.00  Child");
-    EXPECT_TRUE(own_id);
+        EXPECT_EQ(IdentityOf(child), Identity{});
+    }
+
+    Zo_GDataChild child;
+    // Accepted directories come back with a trailing backslash added, the flag as it was given.
+    for (bool own_id : {true, false}) {
+        ASSERT_TRUE(child.Init("C:\\GDATA\\01", "C:\\GDATA\\CHILD", "1.00  Child", own_id));
+        EXPECT_EQ(IdentityOf(child),
+                  (Identity{"C:\\GDATA\\01\\", "C:\\GDATA\\CHILD\\", "1.00  Child", own_id}));
+    }
 }
 
 TEST_F(ChildDefinitionTest, ReadTakesEveryNonEmptyLineAndTheIdentityCards) {
@@ -104,13 +125,7 @@
     Zo_GDataChild child;
     ASSERT_TRUE(child.Read(file));
     EXPECT_TRUE(child.IsValid());
-    std::string from, to, descr;
-    bool own_id = false;
-    child.GetInfo(&from, &to, &descr, &own_id);
-    EXPECT_EQ(from, "C:\\GDATA\\01\\");
-    EXPECT_EQ(to, "C:\\GDATA\\CHILD\\");
-    EXPECT_EQ(descr, "1.00  Child");
-    EXPECT_TRUE(own_id);
+    EXPECT_EQ(IdentityOf(child), (Identity{"C:\\GDATA\\01\\", "C:\\GDATA\\CHILD\\", "1.00  Child", true}));
     EXPECT_EQ(child.GetChildDataId(), "0000000042");
     // Six cards: the four data-set identity cards, the product card and the select; the product's
     // GDT_DESC, in section 00120000, does not set the child's description.
@@ -236,9 +251,7 @@
                                      kDataSet + "GDT_DESC=1.00  Child"}));
     Zo_GDataChild reread;
     ASSERT_TRUE(reread.Read(file));
-    bool own_id = true;
-    reread.GetInfo(nullptr, nullptr, nullptr, &own_id);
-    EXPECT_FALSE(own_id);
+    EXPECT_EQ(IdentityOf(reread), (Identity{kParent, kChild, "1.00  Child", false}));
     EXPECT_EQ(reread.GetChildDataId(), "");
 }
 
@@ -277,13 +290,45 @@
         EXPECT_EQ(child.Read(file), c.valid);
         EXPECT_EQ(child.IsValid(), c.valid);
         EXPECT_EQ(child.GetChildDataId(), c.valid ? "0000000042" : "");
+        EXPECT_EQ(IdentityOf(child),
+                  (c.valid ? Identity{kParent, kChild, "1.00  Child", true} : Identity{}));
         if (!c.valid) {
-            std::string from = "x";
-            child.GetInfo(&from, nullptr, nullptr, nullptr);
-            EXPECT_EQ(from, "");
             EXPECT_FALSE(child.Write(file));
         }
     }
+}
+
+TEST_F(ChildDefinitionTest, OneChildTakesIdentitiesInTurnWithRefusalsBetween) {
+    const std::string good = DefinitionFile("good.def");
+    const std::string bad = DefinitionFile("bad.def");
+    // Description and own id differ from what InitChild gives below, so neither passes for the other.
+    WriteFile(good, Lines({kDataSet + "DIR_FROM=" + kParent, kDataSet + "DIR_TO  =" + kChild,
+                           kDataSet + "GDT_DESC=2.00  Read", kDataSet + "GDT_ID  =0000000042"}));
+    // Refused for its missing description; its id must not be kept either.
+    WriteFile(bad, Lines({kDataSet + "DIR_FROM=" + kParent, kDataSet + "DIR_TO  =" + kChild,
+                          kDataSet + "GDT_ID  =0000000042"}));
+    const Identity from_file{kParent, kChild, "2.00  Read", true};
+    Zo_GDataChild child;
+    ASSERT_TRUE(child.Read(good));
+    EXPECT_EQ(IdentityOf(child), from_file);
+    EXPECT_EQ(child.GetChildDataId(), "0000000042");
+
+    EXPECT_FALSE(child.Read(bad));
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_EQ(IdentityOf(child), Identity{});
+    EXPECT_EQ(child.GetChildDataId(), "");
+
+    InitChild(child, false);
+    EXPECT_TRUE(child.IsValid());
+    EXPECT_EQ(IdentityOf(child), (Identity{kParent, kChild, "1.00  Child", false}));
+
+    EXPECT_FALSE(child.Init(kParent, kParent, "1.00  Child", true));
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_EQ(IdentityOf(child), Identity{});
+
+    ASSERT_TRUE(child.Read(good));
+    EXPECT_TRUE(child.IsValid());
+    EXPECT_EQ(IdentityOf(child), from_file);
 }
 
 TEST_F(ChildDefinitionTest, WriteRefusesCardsTheFileCannotCarry) {
@@ -370,6 +415,7 @@
             } else {
                 EXPECT_EQ(child.GetCards(), original.GetCards()) << faulted;
                 EXPECT_EQ(child.GetChildDataId(), original.GetChildDataId());
+                EXPECT_EQ(IdentityOf(child), IdentityOf(original)) << faulted;
                 // Once the new file took the old one's place, only the directory sync is left to fail.
                 EXPECT_EQ(text, after_rename ? new_text : old_text) << faulted;
             }
